On the account modification form, the group and shell lists can show the account's current value twice, and every unset shell setting adds a blank choice. Each list should offer a choice once, without blanks from unset settings, so that operators can pick reliably.

Both selection lists print the account's current value first, preselected, and then print the general choices without comparing them with it. In the GID list, the loop prints every group that IsOfferedPrimaryGroup accepts, so a current group that passes this check appears a second time. In the SHELL list, the loop prints Setting(key) for every entry of kShellSettings. A setting that is not set reads as an empty string, so it becomes a blank option.

Suppose the account has the shell /bin/bash, SHELL1 is /bin/bash, SHELL2 is /bin/sh and the other three are unset. The list now holds /bin/bash, /bin/bash, /bin/sh and three blanks. With the new behaviour it holds /bin/bash and /bin/sh. Likewise, if the current group is staff and both staff and users are accepted, the GID list goes from staff, staff, users to staff, users.

For groups, I only need to compare each name with the current one, because by_name probably holds each name once. I compare names rather than gids, so that a second group name sharing the gid stays available as it is today. For shells, one comparison is not enough, since two settings may hold the same path. A std::set that starts with user.shell covers both kinds of repetition, and the options still appear in the order of kShellSettings. user.h already includes the set header. Dropping the current value from the top instead would lose the preselection, and it would also lose a current shell that no setting lists.

An account whose own shell is empty keeps its blank preselected option, because that option is printed before the loop. No usable choice disappears: the shell check accepts only the non-empty settings and the account's current shell. A test should pin down the shell example above, two settings with the same path, an account with an empty shell, and a current group that the loop also accepts. Any existing test that compares the whole form with repeated or blank options still has to be checked.

@@ -64,11 +64,13 @@
 
   std::printf(kModFormGidLabel, "CHKGID");
   PrintSelectOpening("GID");
-  // The current primary group comes first and is preselected; the loop adds only groups that
-  // IsOfferedPrimaryGroup accepts against the SYSTEMGID threshold.
-  PrintOption(std::string(groups.NameOf(user.gid)), true);
+  // The current primary group comes first and is preselected; the loop adds only the other groups
+  // that IsOfferedPrimaryGroup accepts against the SYSTEMGID threshold.
+  const std::string current_group(groups.NameOf(user.gid));
+  PrintOption(current_group, true);
   const AccountGuard guard;
   for (const auto& [group_name, group] : groups.by_name) {
+    if (group_name == current_group) continue;
     if (IsOfferedPrimaryGroup(group, group_threshold, guard)) PrintOption(group_name, false);
   }
   PrintSelectClosing();
@@ -86,9 +88,15 @@
 
   std::printf(kModFormShellLabel, "CHKSHELL");
   PrintSelectOpening("SHELL");
-  // The current shell is preselected, followed by each shell listed in kShellSettings.
+  // The current shell is preselected, followed by the shells of kShellSettings in their order;
+  // unset ones and those already in the list are left out.
   PrintOption(user.shell, true);
-  for (const SettingName key : kShellSettings) PrintOption(Setting(key), false);
+  std::set<std::string> listed_shells{user.shell};
+  for (const SettingName key : kShellSettings) {
+    const std::string& shell = Setting(key);
+    if (shell.empty()) continue;
+    if (listed_shells.insert(shell).second) PrintOption(shell, false);
+  }
   PrintSelectClosing();
   PrintKeysModRows(user);
 
